When a reply's text is shortened to its limit, or a rejected line is shortened before it is quoted, the cut can land in the middle of a UTF-8 character. The half that remains then shows up as one or more '?' at the end, although the server sent a valid character. A reply cut between CR and LF gains a '?' in the same way. Shortened text should end before the split character or line end instead, so that a '?' is not blamed on the server for our own cut. Text that was not shortened must stay exactly as it is today.

`ReplyAssembler` keeps two capped strings. `TakeByte` appends to `text_` only while `text_.size() < textLimit_`, and `TakeLineByte` appends to `line_` only while `line_.size() < kOffendingKeep`. Both caps count bytes and take no notice of what the bytes mean. `Text` and `Offending` then hand the stored bytes straight to `Printable`, which replaces with '?' any byte that is not part of well-formed UTF-8. `PrintableSequence` returns 0 when `bytes.size() < length`, so a character whose last byte fell past the cap counts as broken, even though the server sent all of it.

Take the reply "250 café" followed by CR LF, which is 11 bytes because é is C3 A9. With a text limit of 8 the stored text ends in C3, and `Text` returns "250 caf?" today. What I want is "250 caf". With a limit of 9 the character fits, and the result is "250 café" both today and afterwards.

The line end has the same problem. With a limit of 10 the stored text ends in CR while its LF is dropped. `Printable` keeps a CR only in front of an LF, so the result today is "250 café?", whereas it should be "250 café". With a limit of 11 nothing is cut, and the text keeps its CR LF.

The assembler already knows whether a cut took place. `length_` is incremented for every byte, including those that `text_` no longer takes, so `length_ > text_.size()` holds exactly when something was dropped. For the line, `lineLength_` goes on counting past the cap in the same way, so `lineLength_ > line_.size()` answers the question there. I therefore need no new member, and the class declaration can stay as it is. Both comparisons only work because the counters run on, so the comments at the two caps should say that this is now relied upon.

Testing for the cut matters, because an incomplete sequence at the end of uncut text is the server's own mistake and has to stay visible. If `Offending` quotes a line that really ends in a lone C3, that byte must still come out as '?'. For the same reason I do not want to change `Printable` itself. It replaces one for one, other code such as the dialogue trace calls it on strings of its own, and it cannot tell a cut string from a broken one. The trimming belongs in the two accessors, before `Printable` runs.

Another way would be to stop storing earlier, so that `text_` never ends inside a character. That would put UTF-8 tracking into the byte-by-byte path, and a byte would have to be held back until the rest of its sequence arrived. Trimming once, when the text is asked for, is simpler and does not touch the parsing, so the reply's code and state cannot be affected.

To trim, a helper named `WithoutCutTail` looks back from the end over continuation bytes until it meets a byte of another kind. If that byte is a lead that announces more bytes than are present, the tail starting at the lead goes. An unfinished sequence has at most three bytes, since the longest complete one has four, so looking back three bytes is enough. A complete two-byte é at the end has a lead that announces 2 with 2 present, and it stays. Three continuation bytes in a row mean either a complete four-byte character or stray bytes, and in both cases nothing is removed. A stray 80 after an 'a' also stays and still becomes '?', because 'a' announces nothing.

The helper needs the same lead ranges that `PrintableSequence` tests now, and I would rather not write them twice. I move them into `AnnouncedLength`, which returns 2, 3, 4 or 0. The payload mask then follows from the length: `0x7fu >> length` gives 0x1f, 0x0f and 0x07, the three masks in use today. For a byte that is no lead the length is 0, and `PrintableSequence` must still return 0, so its size check has to cover that case explicitly.

One imprecision remains, and I accept it. Once the following bytes have been dropped, I cannot know whether the sequence would have been completed correctly. If the server sent C3 followed by 'x' and the cut fell between them, the C3 now disappears instead of becoming '?'. At most three bytes at the end of an already shortened text are affected. The header's promise that the text is at most the first 1023 bytes still holds, though a shortened text can now be slightly shorter than its limit.

A test should feed "250 café" with CR LF under limits 8, 9, 10 and 11 and expect "250 caf", "250 café", "250 café" and the whole text with its CR LF. It should also cover a three-byte and a four-byte character cut at each inner position. For `Offending` it needs a line longer than `kOffendingKeep` with a character across the cap, and a short line with a lone C3 before its line end, which must keep its '?'. The code and the state should be checked alongside, to pin down that the limit affects only the text.

@@ -30,6 +30,19 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The sequence length that a UTF-8 lead byte announces, or 0 for any other byte. 0xc0 and 0xc1
+// could only begin overlong forms, so two-byte leads start at 0xc2.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `bytes` that
 // encodes a printable code point, or 0 (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF; and no C1 control).
@@ -37,23 +50,10 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t point = 0;
-    // 0xc0 and 0xc1 could only begin overlong forms, so two-byte leads start at 0xc2. The mask
-    // keeps the payload bits of the lead.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        point = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        point = lead & 0x0f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        point = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (bytes.size() < length) {
+    const std::size_t length = AnnouncedLength(lead);
+    // The mask keeps the payload bits of the lead: 0x1f, 0x0f or 0x07 for two, three or four bytes.
+    char32_t point = lead & (0x7fu >> length);
+    if (length == 0 || bytes.size() < length) {
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
@@ -72,6 +72,24 @@
         return 0;
     }
     return length;
+}
+
+// `bytes`, which were cut at a limit, without the CR or the unfinished UTF-8 sequence that the cut
+// may have left at the end. Printable would turn that rest into '?'.
+std::string_view WithoutCutTail(std::string_view bytes)
+{
+    if (!bytes.empty() && bytes.back() == '\r') {
+        return bytes.substr(0, bytes.size() - 1);
+    }
+    // An unfinished sequence has at most three bytes: its lead and two continuation bytes.
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((c & 0xc0) != 0x80) {
+            const bool unfinished = AnnouncedLength(c) > tail;
+            return unfinished ? bytes.substr(0, bytes.size() - tail) : bytes;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -151,7 +169,8 @@
         state_ = State::Malformed;
         return;
     }
-    // Only the stored text is capped; lineLength_ goes on counting.
+    // Only the stored text is capped; lineLength_ goes on counting, which tells Offending whether
+    // the line was cut.
     if (line_.size() < kOffendingKeep) {
         line_.push_back(c);
     }
@@ -167,7 +186,8 @@
 {
     ++length_;
     // Text past the limit is dropped but still parsed and counted, so a small limit shortens the
-    // text without changing the code or the outcome.
+    // text without changing the code or the outcome. The cut may split a character or a CR LF;
+    // Text removes what is left of it.
     if (text_.size() < textLimit_) {
         text_.push_back(c);
     }
@@ -207,12 +227,15 @@
 
 std::string ReplyAssembler::Text() const
 {
-    return Printable(text_);
+    // Trimmed only after a cut: a broken end that the server sent itself must still show as '?'.
+    const bool cut = length_ > text_.size();
+    return Printable(cut ? WithoutCutTail(text_) : std::string_view(text_));
 }
 
 std::string ReplyAssembler::Offending() const
 {
-    return Printable(line_);
+    const bool cut = lineLength_ > line_.size();
+    return Printable(cut ? WithoutCutTail(line_) : std::string_view(line_));
 }
 
 bool ReadReply(SmtpConnection& connection, Deadline deadline, Reply& reply, std::string& cause,
